The datetime forms of TRUNC, ROUND, CEIL and FLOOR do not handle some period formats correctly. Oracle's ISO year formats (IYYY, IYY, IY, I) are refused as unrecognised, although IW works. CC and SCC give the wrong century for most dates before year 1, so TRUNC can return a date later than its argument. CEIL also fails when the period holding the value begins before 4712 BC, even if the next period's start is valid. Please correct these. TRUNC and FLOOR should raise the year-out-of-range error when the century's start precedes 4712 BC. Other results must stay the same.

truncateDate finds the period that a format names and returns the period's start, or the nearer start when its round flag is set. CEIL is built on top of it in ceilOrFloor: it truncates, adds a step taken from stepPastPeriod, and truncates again. The knowledge of each format is therefore split between two functions, and the three problems in the task all sit in or around that split.

The first problem is a gap. The branches go from the calendar years straight to the centuries, and whatever matches nothing reaches raise(ora::kDateFormatNotRecognized). IYYY, IYY, IY and I are among what falls through, although the week branch already understands IW and works out its Monday. A user who can truncate to an ISO week has good reason to expect the ISO year to work too.

The second problem is a division that rounds the wrong way. The CC branch turns the year into the astronomical count, where 1 BC is 0, and computes (y - 1) / 100 * 100 + 1. C++ integer division truncates towards zero, so for y of zero or below the quotient is rounded up unless y - 1 is an exact multiple of 100. The computed start then lies after the date it is supposed to hold.

Take 1 June 51 BC, which is y = -50. Today (-51) / 100 is 0, so TRUNC with CC returns 1 January of year 1, some fifty years after its argument. ROUND returns the same date, because y - start is -51. CEIL sees that the value differs from that start, steps 36600 days on from it and truncates again, which gives 1 January 101.

With the quotient rounded down, the century of y = -50 starts at -99, which is 100 BC. TRUNC and FLOOR then return 1 January 100 BC, and CEIL returns 1 January of year 1. ROUND stays at 100 BC because -50 is only 49 years past the start. One year later, in 50 BC, the distance is 50 and ROUND moves up to year 1, which is the same 51st-year rule that applies to modern centuries.

The third problem comes from CEIL needing the current period's start as real fields before it can look for the next one. dayStart goes through fieldsOf, which refuses years outside -4712..9999. 1 January 4712 BC is a Saturday, so with DAY its week begins in December 4713 BC and CEIL fails, although the answer, 2 January 4712 BC, is a perfectly good date. Correcting the century rule alone would make this more visible, since the earliest dates would then have a century start that cannot be represented.

I could patch each function separately: add the four ISO names to truncateDate, add a step of 371 days to stepPastPeriod, and correct the division. That leaves two lists of names to keep in step, and stepPastPeriod treats any name it does not know as a week, so a forgotten entry would give a wrong date without any error. It would also leave CEIL failing at the early end of the calendar.

Instead I let truncateDate decide the destination itself. A small enum, Toward, replaces the round flag with three cases: the start, the nearer start, or the next start unless the value is already at one. Each branch already knows how to reach its next period, because ROUND needs it, so CEIL can use the same path. stepPastPeriod then has no purpose and goes away, and only the date actually returned is converted to fields.

The decision is the same in every branch, so I put it in two lambdas. movesOn takes whether the value is past the start and whether it is in the later half, and leaves applies it to periods that begin at midnight of a day number. Hours, minutes and days keep their half-unit comparison, months keep the 16th, quarters keep the 16th of their middle month, and years keep July. For a value exactly at a start, Toward::Next stays put, as CEIL does today.

Weeks need a little care. ROUND simply adds seven days, but WW restarts on 1 January and W restarts on the first of the month, so the last week of either can be shorter. CEIL handles that today by truncating a second time. I compute next explicitly and cap it at the restart. This does not change ROUND: a short week lasts at most three days, so its doubled distance plus the noon bonus reaches at most 5, below the threshold of 7.

For the ISO year I use the usual definition: a week belongs to the year of its Thursday, and the year starts on the Monday of the week containing 4 January. Saturday 2 January 2021 has its Thursday on 31 December 2020, so its ISO year is 2020. Today TRUNC with IYYY raises the unrecognised-format error for it. Afterwards TRUNC and FLOOR give 30 December 2019, while CEIL gives 4 January 2021.

ROUND needs a midpoint for the ISO year, and I take 1 July of that ISO year, in line with the rule for calendar years. It has to be compared as a day number and not through f.month, because a date in early January can belong to the previous ISO year. 2 January 2021 is past 1 July 2020, so it rounds up to 4 January 2021, whereas 30 December 2024, the first day of ISO year 2025, stays where it is.

One consequence deserves to be explicit. For dates from 4712 BC to 4701 BC the true century start is 4800 BC, which a DATE cannot hold. TRUNC and FLOOR will therefore raise the year-out-of-range error from fieldsOf, where they now return a start in 4700 BC that lies after the value. I prefer the error to a wrong date, and the week formats already behave this way at that end. CEIL and ROUND give 4700 BC there, since that start is representable.

Tests should pin the ISO year on both sides of New Year for all four functions and all four spellings, plus a value exactly on an ISO year start, which CEIL must return unchanged. For centuries I would check 51 BC and 50 BC under ROUND, 100 BC and 101 BC under TRUNC, and 4712 BC for both the error and CEIL's answer. CEIL with WW on the afternoon of 31 December and with W on the 31st of a month would guard the capped weeks, and a nonsense format should still be refused.

@@ -36,8 +36,26 @@
     return daysFromCivil(astronomicalYear(f.year), f.month, 1);
 }
 
-// The start of the period fmt names that holds f (TRUNC); round: the nearer period start.
-DateTimeFields truncateDate(const DateTimeFields& f, const std::string& fmtIn, bool round) {
+long mondayOnOrBefore(long days) { return days - (weekday(days) + 6) % 7; }
+
+// The first day of an ISO 8601 year (astronomical): the Monday of the week that holds 4 January.
+long firstOfIsoYear(long year) { return mondayOnOrBefore(daysFromCivil(year, 1, 4)); }
+
+// The first year of the century that holds an astronomical year. Centuries begin with years
+// ending in 01, and before year 1 with 100 BC, 200 BC and so on: the quotient is rounded down.
+long firstOfCentury(long year) {
+    const long before = year - 1;
+    return (before >= 0 ? before / 100 : (before - 99) / 100) * 100 + 1;
+}
+
+// Where a datetime goes from the period that holds it: to the period's start (TRUNC, FLOOR), to
+// the nearer of that start and the next period's (ROUND), or to the next period's start unless
+// it is at a start already (CEIL).
+enum class Toward { Start, Nearer, Next };
+
+// The period start that f goes to, for the periods fmt names. Only the start returned has to be
+// a date within Oracle's years.
+DateTimeFields truncateDate(const DateTimeFields& f, const std::string& fmtIn, Toward to) {
     const std::string fmt = asciiUpper(fmtIn);
     const Instant at = instantOf(f);
     const long day = at.days;
@@ -47,9 +65,17 @@
             if (fmt == n) return true;
         return false;
     };
+    // Whether f goes on to the next period, given where in its own period it is.
+    auto movesOn = [&](bool pastStart, bool laterHalf) {
+        return (to == Toward::Next && pastStart) || (to == Toward::Nearer && laterHalf);
+    };
+    // The same for a period that starts at midnight of the day number start.
+    auto leaves = [&](long start, bool laterHalf) {
+        return movesOn(day != start || at.nanos != 0, laterHalf);
+    };
     auto byUnit = [&](long long unit) {  // within a day: hours, minutes
         long long n = at.nanos / unit * unit;
-        if (round && at.nanos - n >= unit / 2) n += unit;
+        if (movesOn(at.nanos != n, at.nanos - n >= unit / 2)) n += unit;
         return fieldsOf(addNanos(Instant{day, 0}, n));
     };
     if (is({"MI"})) return byUnit(60LL * 1000000000LL);
@@ -58,22 +84,29 @@
     if (is({"DAY", "DY", "D", "IW", "WW", "W"})) {
         long start = day;
         if (is({"DAY", "DY", "D"})) start = day - weekday(day);
-        if (is({"IW"})) start = day - (weekday(day) + 6) % 7;
+        if (is({"IW"})) start = mondayOnOrBefore(day);
+        long next = start + 7;
+        // WW and W count anew from the next year or month, which cuts their last week short.
         if (is({"WW"})) {
             const long jan1 = daysFromCivil(year, 1, 1);
+            const long nextJan1 = daysFromCivil(year + 1, 1, 1);
             start = day - ((day - jan1) % 7);
+            next = start + 7 < nextJan1 ? start + 7 : nextJan1;
         }
         if (is({"W"})) {
             const long first = firstOfMonth(f);
+            const long nextFirst = first + static_cast<long>(daysInMonth(f.year, f.month));
             start = day - ((day - first) % 7);
+            next = start + 7 < nextFirst ? start + 7 : nextFirst;
         }
         // Rounding: the nearer of this start and the next, measured from noon of the day.
-        if (round && (day - start) * 2 + (at.nanos >= kNanosPerDay / 2 ? 1 : 0) >= 7) start += 7;
+        if (leaves(start, (day - start) * 2 + (at.nanos >= kNanosPerDay / 2 ? 1 : 0) >= 7))
+            start = next;
         return dayStart(start);
     }
     if (is({"MONTH", "MON", "MM", "RM"})) {
         long start = firstOfMonth(f);
-        if (round && f.day >= 16) {
+        if (leaves(start, f.day >= 16)) {
             const unsigned month = f.month % 12 + 1;
             start = daysFromCivil(f.month == 12 ? year + 1 : year, month, 1);
         }
@@ -82,7 +115,8 @@
     if (is({"Q"})) {
         unsigned first = (f.month - 1) / 3 * 3 + 1;
         long y = year;
-        if (round && (f.month > first + 1 || (f.month == first + 1 && f.day >= 16))) {
+        const bool laterHalf = f.month > first + 1 || (f.month == first + 1 && f.day >= 16);
+        if (leaves(daysFromCivil(year, first, 1), laterHalf)) {
             first += 3;
             if (first > 12) {
                 first = 1;
@@ -92,14 +126,20 @@
         return dayStart(daysFromCivil(y, first, 1));
     }
     if (is({"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) {
-        const long y = round && f.month >= 7 ? year + 1 : year;
-        return dayStart(daysFromCivil(y, 1, 1));
+        const bool onward = leaves(daysFromCivil(year, 1, 1), f.month >= 7);
+        return dayStart(daysFromCivil(onward ? year + 1 : year, 1, 1));
+    }
+    if (is({"IYYY", "IYY", "IY", "I"})) {
+        // A week belongs to the year of its Thursday; rounding moves up from 1 July of that year.
+        const long isoYear = yearOfDays(mondayOnOrBefore(day) + 3);
+        const long start = firstOfIsoYear(isoYear);
+        const bool onward = leaves(start, day >= daysFromCivil(isoYear, 7, 1));
+        return dayStart(onward ? firstOfIsoYear(isoYear + 1) : start);
     }
     if (is({"CC", "SCC"})) {
-        // Centuries begin with years ending in 01; rounding moves up from the 51st year.
-        const long y = f.year > 0 ? f.year : f.year + 1;
-        long start = (y - 1) / 100 * 100 + 1;
-        if (round && y - start >= 50) start += 100;
+        // Rounding moves up from the 51st year of the century.
+        long start = firstOfCentury(year);
+        if (leaves(daysFromCivil(start, 1, 1), year - start >= 50)) start += 100;
         return dayStart(daysFromCivil(start, 1, 1));
     }
     raise(ora::kDateFormatNotRecognized);
@@ -135,23 +175,9 @@
             return resultComputed(ctx, numberOf(d), resultsMayBeWide(ctx));
         }
         const DateTimeFields f = datetimeArg(argv[0]);
-        resultDate(ctx, truncateDate(f, argc > 1 ? valueText(argv[1]) : "DD", round));
-    });
-}
-
-// The smallest step from the start of a period fmt names that lands in the next period.
-long long stepPastPeriod(const std::string& fmtIn) {
-    const std::string fmt = asciiUpper(fmtIn);
-    constexpr long long kDay = kNanosPerDay;
-    if (fmt == "MI") return 60LL * 1000000000LL;
-    if (fmt == "HH" || fmt == "HH12" || fmt == "HH24") return 3600LL * 1000000000LL;
-    if (fmt == "DD" || fmt == "DDD" || fmt == "J") return kDay;
-    if (fmt == "MONTH" || fmt == "MON" || fmt == "MM" || fmt == "RM") return 31 * kDay;
-    if (fmt == "Q") return 92 * kDay;
-    if (fmt == "CC" || fmt == "SCC") return 36600 * kDay;
-    for (const char* year : {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})
-        if (fmt == year) return 366 * kDay;
-    return 7 * kDay;  // the weeks; truncateDate refuses what is no format
+        const Toward to = round ? Toward::Nearer : Toward::Start;
+        resultDate(ctx, truncateDate(f, argc > 1 ? valueText(argv[1]) : "DD", to));
+    });
 }
 
 // CEIL(datetime [, fmt]) and FLOOR(datetime [, fmt]) (Oracle Database 23ai): the start of the
@@ -170,12 +196,8 @@
                                   resultsMayBeWide(ctx));
         }
         const DateTimeFields f = datetimeArg(argv[0]);
-        const std::string fmt = argc > 1 ? valueText(argv[1]) : "DD";
-        DateTimeFields start = truncateDate(f, fmt, false);
-        const Instant at = instantOf(f), from = instantOf(start);
-        if (ceil && (at.days != from.days || at.nanos != from.nanos))
-            start = truncateDate(fieldsOf(addNanos(from, stepPastPeriod(fmt))), fmt, false);
-        resultDate(ctx, start);
+        const Toward to = ceil ? Toward::Next : Toward::Start;
+        resultDate(ctx, truncateDate(f, argc > 1 ? valueText(argv[1]) : "DD", to));
     });
 }
 
